The journal benchmark only times PostingJurnal in its batch mode, which stops at the first error. Posting documents each by itself is the function's default and commits separately for every document, yet it has no figure and no baseline. Please measure it as well, on fewer sales, with its own statements per document and its own ratio. The existing pair keeps its name and workload.

The journals are also checked just once, at the very end, so only the side that ran last is verified. Check what each measured run leaves behind, and fail on any sale that was not posted.

The program registers one pair, PostingSemua10000. Our side calls PostingJurnal with its last argument set to true, which is the batch mode that posts in chunks with set statements. That argument defaults to false in the declaration, and then each document is posted by itself and a failure goes on with the next key. A caller who leaves the argument out gets this second path, and nothing here times it. A slowdown there would go unnoticed while the batch figure stays good.

The two paths cost very different things. The batch spreads its statements and commits over a whole chunk, whereas the single path pays for its transactions once per document. With every commit flushed to disk, as the benchmark server is set for the run, the flushes probably dominate. A figure for the batch therefore says little about the single path, and it needs a pair of its own.

The baseline has to match the shape of the work. Comparing one-by-one posting with the existing set-based baseline would mostly measure the difference between one transaction and many. The fair counterpart is the same three statements, restricted to one key, with a transaction around each document. The ratio then shows what our code adds on top of the commits that any implementation of this kind needs.

I do not want a second copy of the long INSERT ... SELECT for the lines, because two copies would drift apart and the two baselines would stop writing the same journals. The condition `j.posting = 1 AND j.posting_ak = 0` is the only part that differs, so the three statements come from one function that takes the condition as text. It goes in as `%2` next to the database name `%1`, and the two-argument form of `arg` fills every occurrence of both, which matters because the lines statement uses the condition three times. The UPDATE gets the alias `j` so that the same text fits it too.

For the single baseline the condition also carries `j.nonota = :kunci`, and the key is bound through the `execute` overload that takes `db::Params`. Building the text once per run and binding per key keeps the loop close to what a plain hand-written version would do. The batch baseline has no marker in its text and keeps using the overload without parameters, inside one transaction as now.

The number of sales is currently the constant 10,000 in two helpers: `Kunci` makes that many keys, and `Jalankan` divides the statement count by it. With flushed commits, 10,000 single postings per iteration would probably make the program tediously slow, so the new pair uses the first 200 sales. Both helpers then need the count as an argument. If the divisor stayed fixed, a run that sends 1,000 statements for 200 sales would report 0.1 statements per document, where the true value is 5. With the count passed in, it reports 5, and the existing pair still divides by 10,000.

The seed stays at 10,000 sales for both pairs. In the small pair the other 9,800 sales simply remain pending, because our side is handed only 200 keys and the baseline names one key at a time. This also means that a single posting has to find its row in a table of realistic size. `Ulang` still resets the whole `jual` table, but it runs while the timer is paused, so the small pair does not pay for it in its figure.

The check on our results needs sharpening for the single path. Today it looks at the number of results and at the last one. In batch mode a failure ends the run, so a failed document is the last result and is caught. When documents are posted singly, the run goes on after a failure: if S000057 fails and S000200 is posted, there are 200 results and the last one is `hpPosted`, so the present condition accepts the run. A document skipped in the middle is already accepted in the same way in either mode. Going through every result stops the program and prints S000057 with its message, and the count is still compared afterwards.

That loop sits inside the timed section, as the present condition does. It compares one enum value per result, which is negligible next to posting a document over two connections. Moving it outside would require carrying the results out of the callback, which is not worth the extra plumbing.

The second weakness is where `Periksa` is called. It runs once after all benchmarks, although its comment says that both sides write the same journals. The pair runs ours, baseline, baseline, ours, and each iteration begins by emptying both journal tables, so in a full run only the journals of our last run are ever examined. The baseline could write unbalanced journals and still supply the denominator of the ratio. With a second pair, the whole first pair would escape the check as well.

I therefore call `Periksa` at the end of `Jalankan`, after the measuring loop has finished, so the timer no longer runs and the statements it sends are not in the counter. Every run of every side gets checked, the warm-up included. The cost is some extra time per run, which does not enter the figures. The call in `main` then has nothing left to do and goes away.

`CekInvarianJurnal` checks that the two databases agree, but agreement alone does not say how many journals there should be. Two consistent but half-empty databases would satisfy it. So `Periksa` also takes the count and compares the rows of `ak_jurnal` and `ak_jurnal_detail` with it: 200 journals and 600 lines for the small pair, 10,000 and 30,000 for the large one. That puts the comment's "three lines each" into the check. I do not compare amounts per account, because the agreement check covers balance and I would rather not restate the poster's rules here.

A failed check now stops the program during the benchmark run, where it used to stop after it. The server's flush setting is then probably not put back, because `qFatal` aborts without unwinding. The same already holds for a failed posting in our side, and these are private test servers, so I accept it. One thing to confirm on the first run is that the agreement check accepts the baseline's journals, whose numbers are made from the keys. From its declared rules it should, as each such journal has a header, three balanced lines and a marked sale.

There is no separate test for a benchmark program, so these checks do that job. A full run should end with two ratio lines, one per pair, and the statements counter of the single baseline should be the same constant in both of its runs. If `startTransaction` and `commit` each send one statement, that constant is 5. The head comment also has to describe the second pair and say that the stated aims belong to PostingSemua, since I have no ground for setting a target for the single path before it is measured.

@@ -6,9 +6,16 @@
 // every document drawing its number from the accounting `sp_kode`, against a
 // set-based baseline writing the same journals (one INSERT ... SELECT for the
 // headers, one for the lines, one UPDATE marking the sales) with numbers made from
-// the keys. Before each iteration, outside the timing, the sales are pending again
-// and both journal tables empty. Reported: statements per document (aim: the
-// accounting numbering call only) and the ratio of the two sides (aim: 5).
+// the keys.
+//
+// PostingSatuan: the first 200 of these sales through PostingJurnal, each document
+// posted by itself, against the baseline's statements run for one sale at a time,
+// each sale in a transaction of its own.
+//
+// Before each iteration, outside the timing, the sales are pending again and both
+// journal tables empty; the journals each run leaves are checked after it. Reported:
+// statements per document (aim of PostingSemua: the accounting numbering call only)
+// and the ratio of the two sides (aim of PostingSemua: 5).
 #include "BenchSupport.h"
 #include "finance/FinanceSql.h"
 #include "finance/GLUnit.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kDokumen = 10000;
+// Sales posted one by one: fewer, as each pays for its own commits.
+constexpr int kSatuan = 200;
 
 QString AkName() {
     return testsupport::testDatabaseName() + QStringLiteral("_ak");
@@ -61,9 +70,10 @@
     return *c;
 }
 
-QStringList Kunci() {
+// The keys of the first jumlah sales.
+QStringList Kunci(int jumlah) {
     QStringList k;
-    for (int i = 1; i <= kDokumen; ++i)
+    for (int i = 1; i <= jumlah; ++i)
         k << QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
     return k;
 }
@@ -75,7 +85,21 @@
     ak().execute(QStringLiteral("DELETE FROM ak_jurnal"));
 }
 
-void Jalankan(benchmark::State& state, const std::function<void()>& kerja) {
+// Both sides write the same journals: one per sale, three lines each, balanced.
+void Periksa(int jumlah) {
+    const QStringList salah = CekInvarianJurnal(store(), ak());
+    if (!salah.isEmpty())
+        qFatal("journals disagree: %s", qPrintable(salah.first()));
+    const auto q = Buka(ak(), QStringLiteral("SELECT (SELECT COUNT(*) FROM ak_jurnal) AS jurnal, "
+                                             "(SELECT COUNT(*) FROM ak_jurnal_detail) AS baris"));
+    const qlonglong jurnal = q->asInteger(QStringLiteral("jurnal"));
+    const qlonglong baris = q->asInteger(QStringLiteral("baris"));
+    if (jurnal != jumlah || baris != 3 * jumlah)
+        qFatal("%lld journals with %lld lines for %d sales", jurnal, baris, jumlah);
+}
+
+// Measures kerja, which posts the first jumlah sales, and checks what it left.
+void Jalankan(benchmark::State& state, int jumlah, const std::function<void()>& kerja) {
     long statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,25 +109,32 @@
         kerja();
         statements += bench::g_statements - s0;
     }
-    state.counters["statements_per_document"] = double(statements) / (double(state.iterations()) * kDokumen);
-}
-
-void Ours(benchmark::State& state) {
-    const QStringList keys = Kunci();
-    Jalankan(state, [&] {
-        const auto r = PostingJurnal(store(), ak(), sjPenjualan, keys, 1, true);
-        if (r.size() != size_t(kDokumen) || r.back().Hasil != NHasilPosting::hpPosted)
-            qFatal("posting failed: %s", qPrintable(r.back().Pesan));
-    });
-}
-
-void Bare(benchmark::State& state) {
+    state.counters["statements_per_document"] = double(statements) / (double(state.iterations()) * jumlah);
+    Periksa(jumlah);
+}
+
+void Ours(benchmark::State& state, int jumlah, bool stopOnError) {
+    const QStringList keys = Kunci(jumlah);
+    Jalankan(state, jumlah, [&] {
+        const auto r = PostingJurnal(store(), ak(), sjPenjualan, keys, 1, stopOnError);
+        // Without stopOnError a failure does not end the run: every result counts.
+        for (const THasilPosting& h : r)
+            if (h.Hasil != NHasilPosting::hpPosted)
+                qFatal("posting %s failed: %s", qPrintable(h.Id), qPrintable(h.Pesan));
+        if (r.size() != size_t(jumlah))
+            qFatal("%d results for %d sales", int(r.size()), jumlah);
+    });
+}
+
+// The baseline's statements for the sales (alias j) that meet syarat, in the order
+// they run: headers, lines, mark.
+QStringList SqlBare(const QString& syarat) {
     const QString a = db::Connection::quoteName(AkName());
     const QString kepala =
         QStringLiteral("INSERT INTO %1.ak_jurnal (nojurnal, jenis, iduser, tanggal, nama_transaksi, notrans, "
                        "nobukti) SELECT CONCAT('JB', j.nonota), 0, 1, j.tanggal, 'Penjualan barang dagang', "
-                       "j.nonota, j.nofaktur FROM jual j WHERE j.posting = 1 AND j.posting_ak = 0")
-            .arg(a);
+                       "j.nonota, j.nofaktur FROM jual j WHERE %2")
+            .arg(a, syarat);
     const QString baris =
         QStringLiteral(
             "INSERT INTO %1.ak_jurnal_detail (nojurnal, kodeakun, jumlah_debit, jumlah_kredit, nominal, "
@@ -111,30 +142,44 @@
             "idmatauang) SELECT CONCAT('JB', x.nonota), x.kode, GREATEST(x.v, 0), GREATEST(-x.v, 0), x.v, 1, "
             "1 "
             "FROM (SELECT j.nonota, '411' kode, -SUM(d.qty * d.hargajual) v FROM jual j JOIN jualdetail d ON "
-            "d.nonota = j.nonota WHERE j.posting = 1 AND j.posting_ak = 0 GROUP BY j.nonota "
+            "d.nonota = j.nonota WHERE %2 GROUP BY j.nonota "
             "UNION ALL SELECT j.nonota, '414', SUM(d.qty * d.disknominal) FROM jual j JOIN jualdetail d ON "
-            "d.nonota = j.nonota WHERE j.posting = 1 AND j.posting_ak = 0 GROUP BY j.nonota "
+            "d.nonota = j.nonota WHERE %2 GROUP BY j.nonota "
             "UNION ALL SELECT j.nonota, '1111', SUM(d.qty * (d.hargajual - d.disknominal)) FROM jual j JOIN "
-            "jualdetail d ON d.nonota = j.nonota WHERE j.posting = 1 AND j.posting_ak = 0 GROUP BY j.nonota) "
+            "jualdetail d ON d.nonota = j.nonota WHERE %2 GROUP BY j.nonota) "
             "x")
-            .arg(a);
-    const QString tandai = QStringLiteral("UPDATE jual SET posting_ak = 1, nojurnal = CONCAT('JB', nonota) "
-                                          "WHERE posting = 1 AND posting_ak = 0");
-    Jalankan(state, [&] {
+            .arg(a, syarat);
+    const QString tandai =
+        QStringLiteral("UPDATE jual j SET j.posting_ak = 1, j.nojurnal = CONCAT('JB', j.nonota) WHERE %1")
+            .arg(syarat);
+    return {kepala, baris, tandai};
+}
+
+void BareSemua(benchmark::State& state) {
+    const QStringList sql = SqlBare(QStringLiteral("j.posting = 1 AND j.posting_ak = 0"));
+    Jalankan(state, kDokumen, [&] {
         auto& c = store();
         c.startTransaction();
-        c.execute(kepala);
-        c.execute(baris);
-        c.execute(tandai);
+        for (const QString& s : sql)
+            c.execute(s);
         c.commit();
     });
 }
 
-// Both sides write the same journals: three lines each, balanced.
-void Periksa() {
-    const QStringList salah = CekInvarianJurnal(store(), ak());
-    if (!salah.isEmpty())
-        qFatal("journals disagree: %s", qPrintable(salah.first()));
+void BareSatuan(benchmark::State& state) {
+    const QStringList sql =
+        SqlBare(QStringLiteral("j.posting = 1 AND j.posting_ak = 0 AND j.nonota = :kunci"));
+    const QStringList keys = Kunci(kSatuan);
+    Jalankan(state, kSatuan, [&] {
+        auto& c = store();
+        for (const QString& key : keys) {
+            const db::Params p{{QStringLiteral("kunci"), key}};
+            c.startTransaction();
+            for (const QString& s : sql)
+                c.execute(s, p);
+            c.commit();
+        }
+    });
 }
 
 } // namespace
@@ -144,11 +189,14 @@
     bench::CountStatements();
     store();
     ak();
-    bench::RegisterPair("PostingSemua10000", Ours, Bare, [](benchmark::internal::Benchmark* b) {
+    const auto atur = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    });
+    };
+    bench::RegisterPair(
+        "PostingSemua10000", [](benchmark::State& s) { Ours(s, kDokumen, true); }, BareSemua, atur);
+    bench::RegisterPair(
+        "PostingSatuan200", [](benchmark::State& s) { Ours(s, kSatuan, false); }, BareSatuan, atur);
     const int rc = bench::RunBenchmarks(argc, argv);
-    Periksa();
     ak().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(AkName()));
     return rc;
 }
